The factoring example tests judge whole examples only for what a fixed set of seeds happens to draw. That leaves many of the numbers a lesson can pick unchecked, and it never compares the composed lines with the numbers they were made from. We want every combination of drawn sizes and coins checked for every kind. Each example should be held to its own numbers, with its roots and zero-product parts in matching order. All four sign combinations of an equal-sized pair should be shown to be redrawn. No existing check may get weaker.

The seeded test is the only one that looks at whole examples through their mathematics. It runs seeds 0 to rt::kLastSeed, which is 23 + 59 + 59 = 141, and takes one example of each kind from each seed. That makes 142 examples per kind. For kinds 2, 3 and 4 this is probably enough to meet everything, because only the size of a matters there and it has nine values. Kind 1 is different.

Kind 1 takes a and b from 1..9 with a sign each and rejects pairs of equal size. That leaves 18 signed values of a, each with 16 signed values of b, so 288 ordered pairs. With 142 seeds the test can meet fewer than half of them, even if no pair ever repeats. A composing mistake limited to one sum of a and b could therefore pass unseen. The space is small enough to walk completely, so sampling is a needless weakness here.

The second gap is in what is compared. The seeded test passes n to compose_factoring_example and then never uses n again. It checks the equation against the factored line, the roots against the equation, and each root against the zero-product line. All of these compare one composed text with another. If the composing turned every sign around consistently, all of them would still hold.

Take a = 2 and b = 9 as an example. The right equation is x^2+11x+18=0 with the roots line x=-2,-9. Suppose the composing gave x^2-11x+18=0, (x-2)(x-9)=0, matching zero-product parts and x=2,9 instead. Under the present lines same_equation holds, both roots zero the equation and each zeroes a part, so the loop accepts the example. Under the new lines the wanted roots are computed from n as -2 and -9, and the comparison with 2 and 9 fails at once.

The third gap is order. The present loop sets zeroes_a_factor when any part of the zero-product line is zero at the root. With the same numbers, a roots line of x=-9,-2 would pass, and so would a zero-product line with a third part that belongs to no root. A student reads the two lines side by side, so the first root should answer the first part. The new check asks for as many parts as roots and evaluates each part at the root in the same position.

I put the checks of one example into a single helper, expect_sound_example, which takes the kind and the numbers. The seeded test, the fixed table and the new exhaustive test can then all hold an example to the same standard. The alternative is to copy the body of the seeded loop into a second test, and two copies of such a list soon drift apart. The helper composes the texts itself and traces the kind and the equation, so a failure names the example.

The wanted roots come from the numbers by the rules in the header. Kinds 2 and 3 have -a alone, kind 5 has 0 and -b, and the others have -a and -b. The rows of the fixed table already show this order, for example x=0,4 for kind 5 with b = -4. The polynomial follows from those roots as (x - first)(x - last), and a one-element list gives the square without a special case. Comparing the equation with that product at x from -2 to 2 settles a quadratic, and every value is a small whole number, so exact comparison is safe.

None of the present checks may be lost on the way. The count of one or two roots is contained in comparing the whole list of roots. The fatal agreement of equation and factored line stays, as do the zero at each root, the two inequalities for kind 1 and the searches for "+-", "++" and a coefficient 1 that should be gone. One detail shifts: a fatal check inside a helper returns from the helper only, so the test goes on with the next example. The test still fails, and it can now report more than one bad example.

The helper also checks the signs the header gives a kind's numbers: a positive for kinds 2 and 4, a negative for kind 3, and b equal to -a for kind 4. Without this, kind 3 could hand over a positive a and still yield a sound perfect square, only of the wrong kind. The fixed rows satisfy these rules, so they can go through the helper too, which confirms that the hand-written texts agree with the numbers beside them.

For the exhaustive test I script the draws instead of building FactoringNumbers directly. Looping over a and b by hand would test the composing, but it would leave out whether draw_factoring_numbers actually delivers those numbers. Nine sizes, nine sizes and two coins make 324 rounds for each kind, or 1620 examples in all, and each costs only a little text reading. I keep the regular expression static so that it is not rebuilt for every line.

Kind 1 needs care here, because a round with equal sizes is rejected and ScriptedSource throws once its values run out. I therefore append a second round, 1 and 2 with coins that negate nothing, which kind 1 always accepts. The number of values used then becomes a check of its own. It is 8 for kind 1 when the drawn sizes are equal, and 4 everywhere else. The spare round adds no new example, since the pair 1 and 2 also comes up in the walk itself.

Checking each example does not show that the draws reach them all. If a coin were ignored, every remaining example could still be sound. So the test collects the factored lines and compares their number with what each kind must have: 288 for kind 1, 9 each for kinds 2, 3 and 4, and 18 for kind 5. The factored line suits this because it keeps the order of a and b, whereas the equation is the same for both orders.

The redraw test currently scripts 3, 3 and then -3, 3 before an accepted -3, -7, and expects 12 values used. The pairs 3, -3 and -3, -3 are missing, although they reach the same two conditions with the other signs. With all four rejected rounds in front, the count becomes 20 and the accepted numbers stay -3 and -7. A small Round struct spells out sizes and coins, and that replaces the names pass, neg_a, neg_b and keep_b, two pairs of which stand for the same value. The test of draw order can build its script in the same way.

I also add one row to the fixed table, a = 2 and b = 9. Its coefficient 11 ends in a 1 directly before x, which is the case where dropping a coefficient of 1 by looking at the text could go wrong. The comment over the rows should mention it, and the comment at the head of the file should describe the exhaustive walk beside the seeded one. The seeded test stays, because it is the one that runs the lesson's real generator, which a script cannot stand in for.

@@ -1,17 +1,21 @@
 /*
  * Checks the worked factoring examples from three sides: fixed numbers against exact texts,
- * scripted random values against the numbers drawn, and seeded draws against the mathematics of
- * the composed lines. The scripted source replays r values in order and counts them, which pins
- * both the order and the number of draws. The seeded test reads the formulas back and evaluates
- * them, so it needs no expected texts. The last test covers the sign rules the composing relies
+ * scripted random values against the numbers drawn, and whole examples against the mathematics of
+ * their numbers. The scripted source replays r values in order and counts them, which pins both
+ * the order and the number of draws. Whole examples are read back as formulas and evaluated, so
+ * they need no expected texts: those the lesson's own generator draws from each seed, and those
+ * of every outcome the draws can have. The last test covers the sign rules the composing relies
  * on.
  */
 #include "halvoric/factoring_example.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/headless/headless.h"
@@ -25,6 +29,68 @@
 using testing::r_for;
 using testing::ScriptedSource;
 
+// The four values drawn for an example: the sizes of a and b, then their coins. The coins read
+// opposite ways: a is negated on 1 and b on 2.
+struct Round {
+  int a, b, coin_a, coin_b;
+};
+
+// A source that gives the rounds in order. r_for aims at the middle of a value's interval, away
+// from rounding at its ends: 4 of 1..9 is r = 3.5/9, and the draw truncates 4.5 to 4.
+ScriptedSource script_of(const std::vector<Round>& rounds) {
+  ScriptedSource R;
+  for (const Round& d : rounds)
+    R.r.insert(R.r.end(), {r_for(d.a, 9, 1), r_for(d.b, 9, 1), r_for(d.coin_a, 2, 1), r_for(d.coin_b, 2, 1)});
+  return R;
+}
+
+// The roots that follow from the numbers, in the order of the roots line.
+std::vector<double> wanted_roots(int kind, const FactoringNumbers& n) {
+  if (kind == 2 || kind == 3) return {-n.a};
+  if (kind == 5) return {0.0, -n.b};
+  return {-n.a, -n.b};
+}
+
+// Checks the four lines composed from `n` against the numbers and against one another. Exact
+// comparisons work because roots and coefficients are small whole numbers, which double holds
+// without rounding.
+void expect_sound_example(int kind, const FactoringNumbers& n) {
+  const FactoringTexts t = compose_factoring_example(kind, n);
+  SCOPED_TRACE("kind " + std::to_string(kind) + ": " + t.equation);
+  // A fatal check: if the equation and its factors disagree, the root checks below would mean
+  // nothing. It ends this example only.
+  ASSERT_TRUE(testing::same_equation(t.equation, t.factored));
+  const std::vector<double> wanted = wanted_roots(kind, n);
+  const std::vector<double> roots = testing::roots_of(t.roots);
+  ASSERT_EQ(roots, wanted);
+  // The polynomial the numbers stand for; a perfect square has its one root twice.
+  for (int x = -2; x <= 2; ++x)
+    EXPECT_EQ(testing::evaluate(t.equation, x), (x - wanted.front()) * (x - wanted.back()));
+  // For kinds 2 and 3 the separator is absent and split returns the whole line as one part.
+  const std::vector<std::string> parts = testing::split(t.zero_product, " または ");
+  ASSERT_EQ(parts.size(), roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(testing::evaluate(t.equation, roots[i]), 0);
+    EXPECT_EQ(testing::evaluate(parts[i], roots[i]), 0);
+  }
+  if (kind == 1) {
+    EXPECT_NE(roots[0], roots[1]);
+    // Opposite roots would mean a + b = 0, an equation of kind 4's shape with no x term.
+    EXPECT_NE(roots[0], -roots[1]);
+  }
+  if (kind == 2 || kind == 4) EXPECT_GT(n.a, 0);
+  if (kind == 3) EXPECT_LT(n.a, 0);
+  if (kind == 4) EXPECT_EQ(n.b, -n.a);
+  // Finds a coefficient 1 that should have been dropped. The character before it must not be a
+  // digit, so "11x" passes and "+1x" does not.
+  static const std::regex kept_one("(^|[^0-9])1x");
+  for (const std::string& line : {t.equation, t.factored, t.zero_product, t.roots}) {
+    EXPECT_EQ(line.find("+-"), std::string::npos);
+    EXPECT_EQ(line.find("++"), std::string::npos);
+    EXPECT_FALSE(std::regex_search(line, kept_one));
+  }
+}
+
 // The numbers go straight to the composing function, so a wrong text here cannot come from the
 // draws.
 TEST(FactoringExample, TextsOfEachKind) {
@@ -34,8 +100,10 @@
     const char *equation, *factored, *zero_product, *roots;
   };
   // The rows favour the edges: a + b or b equal to 1 or -1, where the digit before x disappears,
-  // and the sizes 1 and 9. Kind 5 gets an a of 7, -7 or 2 that must leave no trace in the texts.
+  // and the sizes 1 and 9. An a + b of 11 must keep the 1 before x. Kind 5 gets an a of 7, -7 or 2
+  // that must leave no trace in the texts.
   const Case cases[] = {
+      {1, 2, 9, "x^2+11x+18=0", "(x+2)(x+9)=0", "x+2=0 または x+9=0", "x=-2,-9"},
       {1, 2, -5, "x^2-3x-10=0", "(x+2)(x-5)=0", "x+2=0 または x-5=0", "x=-2,5"},
       {1, 2, -1, "x^2+x-2=0", "(x+2)(x-1)=0", "x+2=0 または x-1=0", "x=-2,1"},
       {1, -2, 1, "x^2-x-2=0", "(x-2)(x+1)=0", "x-2=0 または x+1=0", "x=2,-1"},
@@ -60,6 +128,7 @@
     EXPECT_EQ(t.factored, c.factored);
     EXPECT_EQ(t.zero_product, c.zero_product);
     EXPECT_EQ(t.roots, c.roots);
+    expect_sound_example(c.kind, {c.a, c.b});
   }
 }
 
@@ -82,9 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    // r_for aims at the middle of a value's interval, away from rounding at its ends: 4 of 1..9 is
-    // r = 3.5/9, and the draw truncates 4.5 to 4.
-    ScriptedSource R{{r_for(c.a, 9, 1), r_for(c.b, 9, 1), r_for(c.coin_a, 2, 1), r_for(c.coin_b, 2, 1)}};
+    ScriptedSource R = script_of({{c.a, c.b, c.coin_a, c.coin_b}});
     const FactoringNumbers n = draw_factoring_numbers(R, c.kind);
     EXPECT_EQ(n.a, c.want_a);
     EXPECT_EQ(n.b, c.want_b);
@@ -95,15 +162,14 @@
 
 // Equal (3 and 3) and opposite (3 and -3) pairs are drawn again, all four draws.
 TEST(FactoringExample, TwoFactorKindDrawsAgainUntilTheRootsDifferAndDoNotCancel) {
-  // The two coins read opposite ways: a is negated on 1 and b on 2. So pass and neg_b are both r =
-  // 0.75, while neg_a and keep_b are both 0.25.
-  const float pass = r_for(2, 2, 1), neg_a = r_for(1, 2, 1), neg_b = r_for(2, 2, 1), keep_b = r_for(1, 2, 1);
-  ScriptedSource R{{r_for(3, 9, 1), r_for(3, 9, 1), pass, keep_b,   // 3, 3
-                    r_for(3, 9, 1), r_for(3, 9, 1), neg_a, keep_b,  // -3, 3
-                    r_for(3, 9, 1), r_for(7, 9, 1), neg_a, neg_b}};  // -3, -7
+  ScriptedSource R = script_of({{3, 3, 2, 1},    // 3, 3
+                                {3, 3, 1, 1},    // -3, 3
+                                {3, 3, 2, 2},    // 3, -3
+                                {3, 3, 1, 2},    // -3, -3
+                                {3, 7, 1, 2}});  // -3, -7
   const FactoringNumbers n = draw_factoring_numbers(R, 1);
-  // Two rejected rounds and one accepted, four draws each. Redrawing only b would use fewer.
-  EXPECT_EQ(R.used, 12u);
+  // Four rejected rounds and one accepted, four draws each. Redrawing only b would use fewer.
+  EXPECT_EQ(R.used, 20u);
   EXPECT_EQ(n.a, -3);
   EXPECT_EQ(n.b, -7);
 }
@@ -119,8 +185,7 @@
   EXPECT_EQ(draw_perfect_square_kind(high), 3);
 }
 
-// Every example a seed draws: the equation is the expansion of its factored form, every
-// root zeroes it and one of the zero-product lines, and kind 1 has two different roots.
+// Every example a seed draws with the lesson's own generator is sound.
 TEST(FactoringExample, EveryDrawnExampleIsSound) {
   platform::Headless P{""};
   for (int seed = 0; seed <= rt::kLastSeed; ++seed) {
@@ -129,37 +194,37 @@
     // sequence.
     L.RND.seed_with(static_cast<unsigned>(seed));
     for (int kind = 1; kind <= 5; ++kind) {
-      const FactoringNumbers n = draw_factoring_numbers(L.RND, kind);
-      const FactoringTexts t = compose_factoring_example(kind, n);
-      SCOPED_TRACE(std::to_string(seed) + ": " + t.equation);
-      // A fatal check: if the equation and its factors disagree, the root checks below would mean
-      // nothing.
-      ASSERT_TRUE(testing::same_equation(t.equation, t.factored));
-      const auto roots = testing::roots_of(t.roots);
-      EXPECT_EQ(roots.size(), kind == 2 || kind == 3 ? 1u : 2u);
-      for (double r : roots) {
-        // Comparing with exactly 0 works because the roots and coefficients are small whole
-        // numbers, which double holds without rounding.
-        EXPECT_EQ(testing::evaluate(t.equation, r), 0);
-        bool zeroes_a_factor = false;
-        // For kinds 2 and 3 the separator is absent and split returns the whole line as one part.
-        for (const std::string& f : testing::split(t.zero_product, " または "))
-          zeroes_a_factor |= testing::evaluate(f, r) == 0;
-        EXPECT_TRUE(zeroes_a_factor);
-      }
-      if (kind == 1) {
-        EXPECT_NE(roots[0], roots[1]);
-        // Opposite roots would mean a + b = 0, an equation of kind 4's shape with no x term.
-        EXPECT_NE(roots[0], -roots[1]);
-      }
-      for (const std::string& line : {t.equation, t.factored, t.zero_product, t.roots}) {
-        EXPECT_EQ(line.find("+-"), std::string::npos);
-        EXPECT_EQ(line.find("++"), std::string::npos);
-        // Finds a coefficient 1 that should have been dropped. The character before it must not be
-        // a digit, so "11x" passes and "+1x" does not.
-        EXPECT_FALSE(std::regex_search(line, std::regex("(^|[^0-9])1x")));
-      }
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      expect_sound_example(kind, draw_factoring_numbers(L.RND, kind));
     }
+  }
+}
+
+// The seeds reach only some of the numbers; here every outcome of the four draws is taken.
+TEST(FactoringExample, EveryOutcomeOfTheDrawsIsSound) {
+  struct Case {
+    int kind;
+    std::size_t examples;  // how many different factored lines the kind has
+  };
+  // Kind 1 pairs 18 signed a with the 16 signed b of another size. Kinds 2 to 4 have one example
+  // for each size of a, kind 5 one for each signed b.
+  const Case cases[] = {{1, 288}, {2, 9}, {3, 9}, {4, 9}, {5, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::set<std::string> factored;
+    for (int a = 1; a <= 9; ++a)
+      for (int b = 1; b <= 9; ++b)
+        for (int coin_a = 1; coin_a <= 2; ++coin_a)
+          for (int coin_b = 1; coin_b <= 2; ++coin_b) {
+            // The second round is for kind 1, which rejects equal sizes whatever their signs.
+            ScriptedSource R = script_of({{a, b, coin_a, coin_b}, {1, 2, 2, 1}});
+            const FactoringNumbers n = draw_factoring_numbers(R, c.kind);
+            EXPECT_EQ(R.used, c.kind == 1 && a == b ? 8u : 4u);
+            expect_sound_example(c.kind, n);
+            factored.insert(compose_factoring_example(c.kind, n).factored);
+          }
+    // Sound examples alone would not show a coin or a size that the draws ignore.
+    EXPECT_EQ(factored.size(), c.examples);
   }
 }
 
